In an editable Combo, the list ignores what the user has typed. It opens at the row that was current before, and the arrow keys, Page Up, Page Down and the wheel step from that row too.

They should go by the typed text: open the list at the row with that text, or else at the first row that begins with it, ignoring case. The first step should choose that row, or move on from it if the text is already complete. If no row fits, the position stays as it is today. The typed text, cursor and selection must survive opening the list, and also adding or removing rows.

An editable Combo has two notions of a chosen row. One is m_scelta, which ListIndex returns and which is -1 once the text was typed. The other is Qt's own current index, which editing the text does not move. So after typing, ListIndex says that nothing is selected, while Qt still remembers the row that was current before.

That old row matters in three places. showPopup goes straight to Controllo::showPopup, and Qt opens the list at its current index. keyPressEvent hands every key except Enter and Return on an editable box to the base class, and Qt steps Up and Down from the current index. wheelEvent does the same whenever the box has the focus. None of the three looks at the typed text.

Take the rows "Bari", "Milano" and "Roma", with row 0 chosen first and "Ro" typed afterwards. Today the list opens at "Bari". Down steps from 0 to 1 and puts "Milano" into the box, which has nothing to do with "Ro". Up does nothing, because there is no row before 0. With the new lines the list opens at "Roma", and either key chooses "Roma", so that ListIndex becomes 2 and Click is raised once.

The search belongs in one place, rigaDi. It tries the exact text first, then the same text without regard to case, then the first row that begins with the text. The order matters: with the rows "Roma Nord" and "Roma", a prefix search alone would answer "Roma Nord" to the typed "Roma". An empty text yields -1, because every row begins with it and row 0 would be an arbitrary answer.

The most obvious place to keep Qt's index in step would be the moment of typing. I decide against it, because setCurrentIndex writes the text of the row into the line edit, and rewriting the text after each keystroke would interfere with undo and with input methods. Moving the index only when the list opens or a step is taken is enough, since those are the moments at which the position is used. portaAlTesto does this, and it leaves the index alone if it is already right or if no row fits.

When no row fits, I considered setting the current index to -1. That would also change where the keys start for a text that is unrelated to the list, and the text gives no better position to offer. Keeping the present position is the smaller change in behaviour, so a typed "xyz" opens the list where it opens now.

Moving the index must not disturb what the user has typed. senzaScelta already has this problem and solves half of it: it saves currentText and writes it back with setEditText. However, setting the text puts the cursor at the end and drops the selection. If a row is added while the user is correcting the middle of a word, the cursor jumps. conTestoFermo therefore saves the text, the cursor and the selection, runs the change and restores all three. senzaScelta now uses it as well, so the same care applies when rows come and go.

A selection has a direction, and restoring it has to respect that. If the cursor stands at the start of the selection, conTestoFermo calls setSelection from the end with a negative length, so that Shift with an arrow key goes on extending from the same side. The text is written back only if it differs, so a change that leaves it alone keeps the undo history too. When portaAlTesto really moves the index, the text is replaced and restored, and the undo history of the box is lost at that point. I accept this, because it happens only on opening the list or taking a step, not during typing. A box without a line edit simply runs the change.

The first step needs a rule of its own. If I only moved the index and let Qt step, Down after "Ro" would start from "Roma" and never choose it, and with "Mi" it would skip "Milano" and land on "Roma". So primoPasso chooses the found row itself through setListIndex, which raises Click at once, as for any other choice. If the box already holds exactly the text of the row, choosing it would look like a dead key press, so primoPasso returns false and Qt steps on from there. With "Milano" typed in full after row 0, Down chooses "Milano" today, which changes nothing that the user can see; afterwards it goes on to "Roma". A typed "milano" first becomes "Milano", because the case differs.

Only the keys that Qt treats as a step may take this path. Ctrl with Up or Down is left to the line edit by Qt, and Alt with Down opens the list, which goes through showPopup and gets its position there. spostaRiga expresses exactly that. The test for Enter and Return stays first in keyPressEvent, so those keys are still ignored on an editable box and a typed text is not turned into a choice by them.

For the wheel, the focus rule stays as it is: without the focus the event is ignored. Beyond that, a purely horizontal movement must not choose anything, and some styles do not let the wheel change a combo box at all. I check the vertical delta and SH_ComboBox_AllowWheelScrolling before taking the first step, and otherwise pass the event to the base class. A fixed list is not affected, because primoPasso returns false at once if the box is not editable, and showPopup makes the same check.

Click handlers may destroy the control, so nothing may touch the box after setListIndex has returned. primoPasso only returns true, and the callers then only accept the event, which does not belong to the box. Moving the index also emits Qt's own signals, such as currentIndexChanged, for a moment. Callers probably use Click and Change instead, neither of which is raised by merely opening the list, but a direct connection to those signals would still have to be checked.

Tests should type "Ro" after choosing row 0, open the list and expect view()->currentIndex() at row 2, with Text still "Ro", ListIndex still -1 and no Change or Click. They should press Down and Up from the same state and expect row 2 with one Click, and press Down after the full "Milano" and expect "Roma". A text without a matching row should step as it does now. Finally, adding a row with the cursor in the middle of a typed text, and once with a backward selection, should leave both where they were.

@@ -5,6 +5,74 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
+
+namespace {
+
+// Runs a change of the rows or of Qt's current row. An editable text stays as it is, with its
+// cursor and its selection, although Qt writes the text of the new row into the box.
+template <class Modifica>
+void conTestoFermo(QComboBox &combo, Modifica modifica)
+{
+    QLineEdit *const casella = combo.lineEdit();
+    if (!casella) {
+        modifica();
+        return;
+    }
+    const QString testo = casella->text();
+    const int cursore = casella->cursorPosition();
+    const int inizio = casella->selectionStart();
+    const int fine = casella->selectionEnd();
+    modifica();
+    if (casella->text() != testo)
+        casella->setText(testo);
+    if (inizio < 0)
+        casella->setCursorPosition(cursore);
+    else if (cursore == inizio)
+        casella->setSelection(fine, inizio - fine);
+    else
+        casella->setSelection(inizio, fine - inizio);
+}
+
+// The row that a typed text stands for: the one with this text, else the first that begins with it.
+// -1 if there is none, or if the text is empty.
+int rigaDi(const QComboBox &combo, const QString &testo)
+{
+    if (testo.isEmpty())
+        return -1;
+    for (const Qt::MatchFlag modo : {Qt::MatchExactly, Qt::MatchFixedString, Qt::MatchStartsWith}) {
+        const int riga = combo.findText(testo, modo);
+        if (riga >= 0)
+            return riga;
+    }
+    return -1;
+}
+
+// Moves Qt's current row to the one that the typed text stands for, and returns it. If there is
+// none, the current row stays, and the result is -1.
+int portaAlTesto(QComboBox &combo)
+{
+    const int riga = rigaDi(combo, combo.currentText());
+    if (riga >= 0 && riga != combo.currentIndex())
+        conTestoFermo(combo, [&] { combo.setCurrentIndex(riga); });
+    return riga;
+}
+
+// The first step from a typed text chooses the row that the text stands for. Returns false if Qt
+// has to take the step: nothing was typed, no row fits, or the text is already that of the row.
+bool primoPasso(Combo &combo)
+{
+    if (!combo.isEditable() || combo.ListIndex() >= 0)
+        return false;
+    const int riga = portaAlTesto(combo);
+    if (riga < 0 || combo.itemText(riga) == combo.Text())
+        return false;
+    combo.setListIndex(riga);
+    return true;
+}
+
+} // namespace
 
 Combo::Combo(const QString &nome, QWidget *dentro, Stile stile) : Controllo(nome, dentro)
 {
@@ -52,11 +120,10 @@
 template <class Modifica>
 void Combo::senzaScelta(Modifica modifica)
 {
-    const QString testo = currentText();
-    modifica();
-    setCurrentIndex(-1);
-    if (isEditable())
-        setEditText(testo);
+    conTestoFermo(*this, [&] {
+        modifica();
+        setCurrentIndex(-1);
+    });
 }
 
 void Combo::AddItem(const QString &testo)
@@ -93,6 +160,9 @@
 
 void Combo::showPopup()
 {
+    // Qt opens the list at its current row, which typing does not move.
+    if (isEditable() && m_scelta == -1)
+        portaAlTesto(*this);
     Controllo::showPopup();
     // A choice, Esc and a press outside all close the list. Hiding is the one event that they have
     // in common.
@@ -110,10 +180,28 @@
 void Combo::wheelEvent(QWheelEvent *evento)
 {
     // Without the focus the wheel must not change the choice: the pointer is there by chance.
-    if (hasFocus())
+    if (!hasFocus()) {
+        evento->ignore();
+        return;
+    }
+    // In some styles the wheel never chooses a row.
+    const bool sceglie = evento->angleDelta().y() != 0
+            && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this);
+    if (sceglie && primoPasso(*this))
+        evento->accept();
+    else
         Controllo::wheelEvent(evento);
-    else
-        evento->ignore();
+}
+
+// True for the keys with which Qt steps through the rows of an editable box. Control leaves the
+// arrows to the text, and Alt+Down opens the list.
+static bool spostaRiga(const QKeyEvent &evento)
+{
+    const int tasto = evento.key();
+    const bool control = evento.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = evento.modifiers().testFlag(Qt::AltModifier);
+    return tasto == Qt::Key_PageUp || tasto == Qt::Key_PageDown
+            || (tasto == Qt::Key_Up && !control) || (tasto == Qt::Key_Down && !control && !alt);
 }
 
 void Combo::keyPressEvent(QKeyEvent *evento)
@@ -121,6 +209,8 @@
     // On Enter Qt would look the typed text up in the list and select its row.
     if (isEditable() && (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter))
         evento->ignore();
+    else if (spostaRiga(*evento) && primoPasso(*this))
+        evento->accept();
     else
         Controllo::keyPressEvent(evento);
 }
